The corpus test judges the records of a file that giflib refuses only by a few basic checks: a screen exists, buffers are plausible, and row records are in range. Rows in the wrong order, field values outside their documented range or a second screen record go unnoticed there, although most of the corpus is made of such files. Check the records of every file that opens against the rules in `qkgif.h`, naming the faulty image in a failure. Also confirm that a further read after a failed image delivers nothing, and show in the summary how many files are cut and how many are damaged.

The loop handles each corpus file in two stages. If the file opens, it checks that there is a screen record or no records at all, that `badBuffer` is false, and that each image has `rowsInRange` set. Then it calls `decodeWithGiflib` and moves on to the next file when that returns false. Only the files that survive this step reach `differences`.

The comment near the end of the test says that the corpus holds about 470 files and that giflib decodes 154 of them. So roughly two thirds of the corpus never gets the detailed comparison. Those are largely the damaged, truncated and fuzzer-made files, on which a reader is most likely to deliver something odd. The introductory comment promises that every record must be well formed, but the three checks cover little of that promise.

`qkgif.h` already states rules that need no second decoder. The screen comes once and before anything else. Positions, sizes and delays are 16-bit values. An image record carries its own size, and one without a local palette has `colorCount` and `sorted` at zero. A row is shorter than the image width only if it is the last row of a cut-off image. I can check these against our own `GifFile`, whether or not giflib accepts the file.

I put the rules into one function, `malformedRecords`, which returns a list of sentences, empty when nothing is wrong. This is the shape that `differences` already has, and the test compares both with an empty vector in the same way. The alternative is a longer run of `EXPECT_` lines in the loop, but then a failure in a file with many images would not say which image is at fault unless each line added its own message. With the list, every image message starts with the image's index.

The three present checks move into the function and none gets weaker. `badBuffer` and `rowsInRange` are tested as before. The screen check becomes stricter: when there are records, the first must be the screen and no later one may be. `readWholeFile` sets `hasScreen` whenever it takes a screen record, so the new condition implies the old one, and a file that delivers no records at all still passes.

The row order is the most useful addition. Take an interlaced image of height 8, whose stored order is 0, 4, 2, 6, 1, 3, 5, 7, and suppose that the reader delivers rows 0, 1 and 2 before the data fails. Each number lies below the height and comes once, so `rowsInRange` stays true, and if giflib refuses the file the present test passes. With the new check, 0, 1, 2 is not the beginning of the stored order, and the test reports "image 0: rows out of the stored order".

I compare with the beginning of the order and not with the whole of it. A failed image rightly delivers only the rows up to its fault, so 0, 4, 2 from the same image has to pass. I also do not demand all rows when the call returns 1. An end code that comes early may still count as a complete decoding, and whether it does would have to be checked in the reader first.

Short rows need some care, because the model keeps only the sum of the row counts. With width 10 and counts of 4, 4 and 10, the sum is 18, which is 12 below the full 30. A single row can lack at most 9 pixels, because its count is at least 1, so a shortfall of 10 or more proves at least two short rows. The sum cannot show that one short row stood in the middle, so the message says "more than one short row" and claims nothing further. An image without rows skips this check, which also keeps images of width 0 out of it.

There are ranges that I leave alone. The header does not say what the screen record holds when the file ends inside the global colour table, so I make no claim about the global palette beyond the existing buffer check. For the call result I accept -1, 0 and 1, and I require at least one image when it is 1. A result of 0 without an image record may be possible when the descriptor itself is cut, so I do not forbid it.

The header makes one more promise that suits this corpus. After a read that returned 0, a further call on the same handle makes no callback, and it returns -1 for a file that ended inside the image and 0 for an image that failed otherwise. The path form of `readWholeFile` closes the handle before the test can make that call. I therefore open the file in a small helper, use the handle form of `readWholeFile`, and read on only when `imageFailed` is set. The header promises this silence only after a 0, so I make no second call after other results.

The helper closes the handle before it returns, so the `liveAllocations` comparison still brackets everything the library does for a file, now including the second call. That call gets a callback that only counts records, because any record at this point is already a failure and its contents do not matter.

The result of the second call also lets the summary say more. The printed line gains the number of files cut inside an image and the number with a damaged image, next to the files opened and compared. I do not set expected values for these two numbers, because the corpus is optional and may change. The existing requirement of more than 100 compared files stays as it is.

The rest is bookkeeping. `storedRowOrder` comes from `support/row_order.h`, which I include directly now that two functions here depend on it, and the new code also calls for `<cstdint>` and `<initializer_list>`. The introductory comment has to name the new rules. The test itself should pin down three things: an empty list of faults for each file that opens, no records after a failed image, and a second result of 0 or -1. All three rest on documented behaviour, so the present reader should pass them, but a run over the full corpus still has to confirm it.

@@ -1,7 +1,9 @@
 // The GIF files of the corpus, the folder QKGIF_CORPUS names or else
 // ../shared/corpus/ (public test suites of other decoders: valid files from
 // many encoders, and damaged, truncated and fuzzer-made ones).  Every file is read whole, as a host reads it; none may crash the
-// reader or keep memory, and every record must be well formed.  Where giflib
+// reader or keep memory, and every record must be well formed by the rules
+// of qkgif.h, whether giflib takes the file or not (malformedRecords()
+// below).  After a failed image a further call must deliver nothing.  Where giflib
 // decodes a file without error, we must decode it the same, except for the
 // differences explained at knownDifference() below.
 #include "qkgif.h"
@@ -10,13 +12,16 @@
 #include "support/gif_file.h"
 #include "support/gif_reader_compare.h"
 #include "support/giflib_oracle.h"
+#include "support/row_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,74 @@
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// What a further read call did after the first one returned 0.
+struct FurtherRead {
+    int32_t records = 0;
+    int32_t result = -1;
+};
+
+int32_t countRecord(int32_t /*kind*/, void * /*record*/, void *userData)
+{
+    ++static_cast<FurtherRead *>(userData)->records;
+    return 1;
+}
+
+// Reads the whole file and, when an image failed, calls the reader once more
+// on the same handle.  False when the file does not open.
+bool readAndReadOn(const std::string &path, GifFile &out, FurtherRead &further)
+{
+    qkGifHandle handle = qkGifOpenReadFile(path.c_str());
+    if (!handle)
+        return false;
+    out = readWholeFile(handle);
+    if (out.imageFailed)
+        further.result = qkGifReadFile(handle, countRecord, &further);
+    qkGifCloseReadFile(handle);
+    return true;
+}
+
+// The rules of qkgif.h that a file's records break, in words.  giflib has no
+// part in this, so the files it refuses are judged as well.
+std::vector<std::string> malformedRecords(const GifFile &file)
+{
+    std::vector<std::string> wrong;
+    const auto check = [&](bool holds, const std::string &what) {
+        if (!holds)
+            wrong.push_back(what);
+    };
+    const auto within = [](int32_t most, std::initializer_list<int32_t> values) {
+        return std::all_of(values.begin(), values.end(), [most](int32_t value) { return value >= 0 && value <= most; });
+    };
+    check(!file.badBuffer, "a record pointed to a buffer it could not have");
+    check(file.kinds.empty() ||
+              (file.kinds.front() == qkGifKindScreen &&
+               std::count(file.kinds.begin() + 1, file.kinds.end(), file.kinds.front()) == 0),
+          "the screen is not the first record, or came twice");
+    check(within(0xFFFF, {file.screen.width, file.screen.height}) && within(0xFF, {file.screen.backgroundIndex}),
+          "screen values out of range");
+    const int32_t result = file.results.back();
+    check(result >= -1 && result <= 1 && (result != 1 || !file.images.empty()), "call result " + std::to_string(result));
+    for (size_t i = 0; i < file.images.size(); ++i) {
+        const GifImage &image = file.images[i];
+        const qkGifImageInfo &info = image.info;
+        const std::string at = "image " + std::to_string(i) + ": ";
+        check(info.size == int32_t(sizeof(qkGifImageInfo)), at + "record size");
+        check(within(0xFFFF, {info.left, info.top, info.width, info.height, info.delay}) && within(7, {info.disposal}),
+              at + "values out of range");
+        check(info.hasLocalPalette || (info.colorCount == 0 && info.sorted == 0), at + "values of a palette it lacks");
+        check(image.rowsInRange, at + "a row record out of range or twice");
+        // A failed image may stop early, but only after a beginning of the stored order.
+        const std::vector<int32_t> stored = storedRowOrder(info.height, info.interlaced != 0);
+        const size_t rows = image.rowOrder.size();
+        check(rows <= stored.size() && std::equal(image.rowOrder.begin(), image.rowOrder.end(), stored.begin()),
+              at + "rows out of the stored order");
+        // One row lacks less than a width of pixels, and only the last may be short.
+        check(rows == 0 || int64_t(rows) * info.width - image.pixelsDelivered < info.width,
+              at + "more than one short row");
+    }
+    return wrong;
 }
 
 // Files whose graphic control values legitimately differ: two graphic
@@ -87,21 +160,24 @@
     ASSERT_FALSE(files.empty());
 
     const auto started = std::chrono::steady_clock::now();
-    int opened = 0, compared = 0;
+    int opened = 0, compared = 0, cut = 0, damaged = 0;
     for (const fs::path &path : files) {
         const std::string name = fs::relative(path, dir).generic_string();
         SCOPED_TRACE(name);
         const int64_t live = qk::testing::liveAllocations();
         GifFile ours;
-        const bool opens = readWholeFile(path.string(), ours);
+        FurtherRead further;
+        const bool opens = readAndReadOn(path.string(), ours, further);
         EXPECT_EQ(qk::testing::liveAllocations(), live) << "memory kept";
         if (!opens)
             continue;
         ++opened;
-        EXPECT_TRUE(ours.hasScreen || ours.kinds.empty());
-        EXPECT_FALSE(ours.badBuffer);
-        for (const GifImage &image : ours.images)
-            EXPECT_TRUE(image.rowsInRange) << "a row record out of range or twice";
+        EXPECT_EQ(malformedRecords(ours), std::vector<std::string>{});
+        if (ours.imageFailed) {
+            EXPECT_EQ(further.records, 0) << "records delivered after a failed image";
+            EXPECT_TRUE(further.result == 0 || further.result == -1) << "further result " << further.result;
+            ++(further.result == -1 ? cut : damaged);
+        }
 
         OracleFile theirs;
         if (!decodeWithGiflib(path.string(), theirs))
@@ -113,7 +189,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The corpus holds about 470 files, 154 of which giflib decodes.
     EXPECT_GT(compared, 100) << "giflib decoded too few files: is the oracle working?";
-    std::printf("%zu files, %d opened, %d compared with giflib, %.2f s\n", files.size(), opened, compared, seconds);
+    std::printf("%zu files, %d opened (%d cut inside an image, %d with a damaged image), %d compared with giflib, %.2f s\n",
+                files.size(), opened, cut, damaged, compared, seconds);
 }
 
 } // namespace
